The plain text export prints a track's time as two-digit minutes and seconds, but a track of 100 minutes or more takes an extra character. Its title then starts further right than the other titles of that CD, and on a compilation its "By:" line no longer sits under the title. The layout exists so that the columns line up. Please make the time column of such a CD wide enough for its longest time, with shorter times and the "_____" of a missing time right-aligned in it. CDs whose times all stay below 100 minutes should come out exactly as they do today.

The fault is in how `TimeField` and the track line work together. `TimeField` formats with `%02d:%02d`, and `%02d` is a minimum width, so it gives five characters only while the minutes have two digits. From 6000 seconds on, the minutes need a third digit. The track line simply joins the number, a blank, the time, another blank and the title, so each extra character in the time pushes that one title to the right. The "By:" line starts with a fixed run of blanks that suits a five-character time, so it stays where it is while the title above it moves.

Take a compilation with a first track of 187 seconds called A and a second of 6330 seconds called B. Today the lines begin `01 03:07 A` and `02 105:30 B`, so A starts in column 10 and B in column 11, while both "By:" lines start in column 10. With a column six characters wide, the first line becomes `01  03:07 A` and the second stays `02 105:30 B`. Both titles then start in column 11, and both "By:" lines move one column to the right to stay under them.

Such times can really reach this writer. `TrackSeconds` is documented as giving the stored 16 bits without a sign, so a time can be as large as 65535 seconds, which prints as `1092:15`, seven characters. A side-long recording can pass 100 minutes, and a damaged or converted entry can go far beyond that. Cutting the minutes to two digits would keep the column but print a wrong time, so I rule that out.

I could widen the column for the whole export, but that would move the titles of ordinary CDs because of one unusual disc, and anyone comparing or parsing today's output would see every entry change. It would also need a pass over the catalogue before the first line is printed. Instead, I choose the width per CD, because a reader compares titles within one entry. `ForEachCd` reads the current CD before it calls the visitor, so the tracks are already in memory and one extra loop over at most 99 of them costs next to nothing.

I measure the width with `TimeField` itself, passing a width of 0 so that nothing is padded. The same function then decides both how a time looks and how much room it takes, and no separate limit such as 6000 can drift away from the format. The measurement starts at the usual five characters, which also means that subtracting those five for the "By:" line never goes below zero. I keep the existing literal in front of "By:" and only put the additional blanks before it, so the usual case plainly keeps its present text.

A missing time stays exactly five underscores, padded on the left in a wide column. Stretching the underscores would also fill the column, but then the mark for "no time entered" would differ from one CD to the next, and a search for it would be less simple. A CD without tracks never enters the loop and keeps the usual width. The signature of `WriteText` does not change, so `ExportCatalogue` calls it as before. The CSV and JSON writers are separate functions and do not depend on this column. The comment at the top describes the layout, so it has to mention the wider column.

A test should pin down the boundary. A CD whose longest time is 5999 seconds prints `99:59` and keeps the present lines, while one with 6000 seconds prints `100:00` and shifts its other titles by one. A compilation should mix a long time, a short one and a missing one, and check that the titles and "By:" lines share a column. A 65535-second track covers the widest case, and an ordinary CD after a long one should show that the width is worked out afresh for each entry.

@@ -1,8 +1,10 @@
 // Plain text laid out as the entries of the full catalogue report: the artist with the code
 // ending in column 78, the title, a line per track (number, time, title) with a "By:" line
 // for each track of a compilation, the comment after an empty line, two empty lines after
-// each CD. Unlike the report, an empty comment line between two used ones is kept with
-// the lines after it. It is meant for a terminal or a file, so it has no page headers or form feeds,
+// each CD. Where a CD has a time of 100 minutes or more, the time column of all its tracks
+// is as wide as its longest time, so that their titles start in one column. Unlike the
+// report, an empty comment line between two used ones is kept with the lines after it.
+// The text is meant for a terminal or a file, so it has no page headers or form feeds,
 // ends its lines with LF and is in UTF-8; each line is built in the catalogue's characters
 // first, so that columns line up however many bytes a character takes in UTF-8.
 #include <cstdio>
@@ -16,11 +18,30 @@
 
 constexpr size_t ReportWidth = 78;
 
-std::string TimeField(int seconds) {
-  if (seconds == 0) return "_____";
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-  return text;
+// The time column of a CD whose times all stay below 100 minutes: "mm:ss".
+constexpr size_t UsualTimeWidth = 5;
+
+// A track's time ("_____" when none was entered), with blanks before it up to `width`
+// characters.
+std::string TimeField(int seconds, size_t width) {
+  std::string field = "_____";
+  if (seconds != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    field = text;
+  }
+  if (field.size() < width) field = std::string(width - field.size(), ' ') + field;
+  return field;
+}
+
+// The width of the current CD's time column: the usual one, or that of its longest time.
+size_t TimeColumnWidth(const Store& store) {
+  size_t width = UsualTimeWidth;
+  for (int t = 1; t <= store.TrackCount; ++t) {
+    const size_t needed = TimeField(TrackSeconds(store.Cd.Track(t)), 0).size();
+    if (needed > width) width = needed;
+  }
+  return width;
 }
 
 void Line(std::ostream& out, std::string_view cp437) { out << Utf8FromCp437(cp437) << '\n'; }
@@ -30,6 +51,7 @@
 void WriteText(Store& store, std::ostream& out) {
   ForEachCd(store, [&](int) {
     const CdRecord& cd = store.Cd;
+    const size_t time_width = TimeColumnWidth(store);
     std::string first(cd.VariousArtists ? VariousArtistsText : cd.Artist.View());
     std::string code(cd.Code.data(), cd.Code.size());
     code.erase(code.find_last_not_of(' ') + 1);
@@ -42,10 +64,13 @@
       const TrackRecord& track = cd.Track(t);
       char number[4];
       std::snprintf(number, sizeof number, "%02d", t % 100);
-      Line(out, std::string(number) + " " + TimeField(TrackSeconds(track)) + " " + track.Title.Text());
+      Line(out, std::string(number) + " " + TimeField(TrackSeconds(track), time_width) + " " +
+                    track.Title.Text());
       if (cd.VariousArtists) {
-        Line(out, "         By: " + (track.Artist.Length > 0 ? track.Artist.Text()
-                                                              : std::string("NONE SPECIFIED")));
+        // Moved to the right as far as a wide time column moves the title.
+        Line(out, std::string(time_width - UsualTimeWidth, ' ') + "         By: " +
+                      (track.Artist.Length > 0 ? track.Artist.Text()
+                                               : std::string("NONE SPECIFIED")));
       }
     }
     // Every line up to the last one used, also an empty line between two used ones.
